In Eagle mode, writing the package box into the line ignores any name that is only in the edit line: pasted text, a typed name, or one chosen in the component search window. After a paste, the package field is even emptied.

In Eagle mode:
- Those names should be written too, and offered in the package list dialog.
- Copy should give every name, one per line.
- Paste should accept several names, report how many, and keep the current list, saying why, when the text is unusable.
- The package count should follow the list.

Other modes keep working as they do today.

In Eagle mode the package box stands for a list: `Button13Click` joins everything that `PackageItems` returns and stores it in field 0. But `PackageItems` walks only from 0 to `CBBBoitier->count()` and reads `itemText(i)`. The text in the box's edit line is never consulted, so a name that exists only there is lost without a word. The other handlers around the box still treat that edit line as the place where a package lives.

The paste button shows this best. `BtnColler2Click` calls `clear()`, which drops all items, and then `setEditText` with the clipboard text. Outside Eagle mode that is right, because `Button13Click` reads `currentText()` there. In Eagle mode it leaves a box with zero items and a visible name.

Take a box listing `DIP8` and `SO8`, with `SOT23` on the clipboard. Today, after the paste, `PackageItems` returns an empty vector, `JoinStrings` has nothing to join, and `SetLineField(0, "")` probably succeeds with a green status. The user sees `SOT23` in the box while the package field has just been emptied. With the new code the paste makes `SOT23` an item, and the same button writes `SOT23`.

Typing has the milder form of the same fault. With items `DIP8` and `SO8` and `SOT23` typed in the edit line, today's result is the two items joined, and `SOT23` is dropped. With the new code `PackageItems` returns all three names, in that order. `SetPackageText` suffers likewise, since it only calls `setEditText`. The component search window calls it with the chosen name, and the comment there says that `Button13Click` then writes it, which is not true in Eagle mode.

I want one definition of what the box holds rather than a special case in each button. `PackageNames` gives the items followed by the names in the edit line that are not items yet, and `PackageItems` converts that result to the file's encoding. `Button13Click` and the package list dialog opened by `BtnV3Click` both go through `PackageItems`, so both gain the missing name. The dialog matters, because a pasted name would otherwise vanish as soon as the user opened it and confirmed.

When the edit line shows an existing item, nothing must be added, and this is the normal state of the box. `NamesOutsideList` therefore first looks for the whole text with `findText`, which by default matches exactly and with case. Only when that fails does it split the text and look for each piece. An item holding odd blanks is thus still recognised as itself, and a box that nobody has typed in produces the same field 0 as before.

A harder question is what an edited item means. If the user picks `DIP8` and changes it to `DIP14`, the box cannot tell a correction from an addition. I treat it as an addition, because removing a name the user did not ask to remove is the worse mistake. Correcting or deleting a name remains the work of the package list dialog. Replacing the current item instead would need a guess about the intent.

For splitting I use line breaks, tabs and `JoinSeparator`. The last is what `JoinStrings` puts between names, so a copied package field can be pasted back as a list, and using the variable avoids writing its value a second time. Tabs cover a row of cells from a spreadsheet, and a package name cannot hold a tab anyway. Pieces are trimmed, empty ones are dropped, and `removeDuplicates` keeps the first of repeated names.

Pasting must not destroy a good list in exchange for a bad one. Today the items are cleared before anybody looks at the clipboard. In Eagle mode the new code splits and checks first. When no name is found, the red status says that the clipboard holds no package name. When a name holds `:` or a remaining control character, the red status shows `FieldRefusal(0)`. In both cases the box is untouched. A successful paste gives an information status with the number of names, so an earlier red message does not stay beside a list that was accepted.

That check already exists twice, in `SetLineField` and in `SetPackageText`: `PackFieldTextAllowed` on the bytes and `ControlCharCount` on the decoded text. A third copy would invite drift, so `FieldTextAllowed` takes both forms of the value and all three places call it. Both forms are needed because the callers decode differently: `SetLineField` uses `LineToQ`, whereas `SetPackageText` receives text that it decodes with `ToQ`. The conditions themselves do not change.

Copying becomes the counterpart of pasting. `BtnCopier2Click` currently takes `currentText()`, so an Eagle list of twenty packages yields one name. In Eagle mode it now puts every name on the clipboard, one per line, and such a text pasted into another line's box gives the same names back. Someone who wants a single name can still select it in the edit line. I join with a line break rather than `JoinSeparator`, since one name per line is also how the package list dialog presents them.

After a successful write, typed names should become items, otherwise the next typed name would replace them. `ListTypedNames` does this, and `Button13Click` calls it only when `SetLineField` returned true, so a refused text stays in the edit line to be corrected. I call it after the write rather than before: storing the line may itself refresh the box through the edit box's change handler, and in that case the names are found as items and are not added twice. `addItems` on an empty box selects its first item, hence the `setEditText` that follows.

`SetPackageText` uses the same helper in Eagle mode, so several names chosen one after another accumulate instead of overwriting each other. The name still appears in the edit line, and field 0 is still not written until `Button13Click` runs. The package count needs care as well: neither `BtnColler2Click` nor `BtnClear2Click` calls `UpdatePackageCount` today, although `BtnV3Click` does. I call it wherever the Eagle list changes and leave the other mode alone, where the box holds a single name.

Tests should pin down the Eagle cases: a paste of `A`, `B`, `A` on separate lines gives two items, and writing them stores `A` and `B` joined. A paste of `A:B` leaves the previous items in place with a red status, and so does a clipboard of blanks. A typed name is written once, and a second press does not repeat it. Outside Eagle mode, copy, paste and write should still act on the edit line's text as it stands, including a pasted text that holds a separator.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/image_window.h"
 #include "app/model_picture.h"
@@ -31,6 +32,66 @@
 
 std::string NotModified() { return Tri("non modifié", "No modificado", "not modified"); }
 
+// True when field n can hold a value: `bytes` is the value in the file's encoding, `shown` the
+// same value decoded.
+bool FieldTextAllowed(int n, const std::string& bytes, const QString& shown) {
+  return PackFieldTextAllowed(n, bytes) && ControlCharCount(shown) == 0;
+}
+
+// The package names in `text`, in their order: separated by line breaks, tabs or the separator
+// that JoinStrings writes, without the blanks around them. Empty pieces are dropped, and a name
+// that comes again is kept once.
+QStringList SplitPackageNames(const QString& text) {
+  const QChar separator = QLatin1Char(JoinSeparator);
+  QStringList names;
+  QString name;
+  const auto keep = [&] {
+    name = name.trimmed();
+    if (!name.isEmpty()) names.append(name);
+    name.clear();
+  };
+  for (const QChar c : text) {
+    if (c == separator || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+      keep();
+    else
+      name += c;
+  }
+  keep();
+  names.removeDuplicates();
+  return names;
+}
+
+// The names in the box's edit line that are not items of its list yet.
+QStringList NamesOutsideList(const QComboBox& box) {
+  QStringList outside;
+  const QString text = box.currentText();
+  // An item shown as it stands adds nothing, whatever blanks it holds.
+  if (box.findText(text) >= 0) return outside;
+  const QStringList typed = SplitPackageNames(text);
+  for (const QString& name : typed) {
+    if (box.findText(name) < 0) outside.append(name);
+  }
+  return outside;
+}
+
+// Every name the box holds in Eagle mode: its items, then those only in its edit line.
+QStringList PackageNames(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names.append(box.itemText(i));
+  names += NamesOutsideList(box);
+  return names;
+}
+
+// Makes items of the names that are only in the edit line; false when there are none.
+bool ListTypedNames(QComboBox& box) {
+  const QStringList typed = NamesOutsideList(box);
+  if (typed.isEmpty()) return false;
+  box.addItems(typed);
+  // Items added to an empty box select the first one: the edit line shows the last name typed.
+  box.setEditText(typed.last());
+  return true;
+}
+
 }  // namespace
 
 std::string TChild::FieldRefusal(int n) const {
@@ -45,7 +106,7 @@
 // touched. Otherwise ReplaceLineField builds the new line; when it cannot, the edit box keeps its
 // text and the status says the field was not modified.
 bool TChild::SetLineField(int n, const std::string& value) {
-  if (!PackFieldTextAllowed(n, value) || ControlCharCount(LineToQ(value)) > 0) {
+  if (!FieldTextAllowed(n, value, LineToQ(value))) {
     ShowStatus(1, FieldRefusal(n));
     return false;
   }
@@ -74,22 +135,27 @@
 
 std::vector<std::string> TChild::PackageItems() const {
   std::vector<std::string> items;
-  // Each item is turned back into the file's encoding, so the names joined into field 0 are bytes
-  // the file can hold.
-  for (int i = 0; i < CBBBoitier->count(); ++i) items.push_back(LineFromQ(CBBBoitier->itemText(i)));
+  // Each name is turned back into the file's encoding, so the names joined into field 0 are bytes
+  // the file can hold. A name that is only in the edit line comes after the items.
+  const QStringList names = PackageNames(*CBBBoitier);
+  for (const QString& name : names) items.push_back(LineFromQ(name));
   return items;
 }
 
 void TChild::Button13Click() {
-  // In Eagle mode every item of the package box goes into field 0, joined by JoinStrings;
-  // otherwise only the box's current text does.
-  if (EagleMode) {
-    std::string joined;
-    JoinStrings(PackageItems(), joined);
-    SetLineField(0, joined);
-  } else {
+  // Outside Eagle mode the box holds one package: its current text goes into field 0.
+  if (!EagleMode) {
     SetLineField(0, LineFromQ(CBBBoitier->currentText()));
-  }
+    return;
+  }
+  // In Eagle mode every name of the box goes into field 0, joined by JoinStrings: the items, then
+  // a name that is only in the edit line.
+  std::string joined;
+  JoinStrings(PackageItems(), joined);
+  // When the field is refused, the edit line keeps its text, to be corrected there.
+  if (!SetLineField(0, joined)) return;
+  // What the line now holds is in the list too, so the next name typed does not replace it.
+  if (ListTypedNames(*CBBBoitier)) UpdatePackageCount();
 }
 
 void TChild::BtnA1Click() {
@@ -127,18 +193,53 @@
 
 void TChild::BtnCopier1Click() { QApplication::clipboard()->setText(CBBCherche->currentText()); }
 void TChild::BtnColler1Click() { CBBCherche->setEditText(QApplication::clipboard()->text()); }
-void TChild::BtnCopier2Click() { QApplication::clipboard()->setText(CBBBoitier->currentText()); }
+
+void TChild::BtnCopier2Click() {
+  // In Eagle mode the whole list is copied, one name a line, as BtnColler2Click reads it back.
+  const QString text =
+      EagleMode ? PackageNames(*CBBBoitier).join(QLatin1Char('\n')) : CBBBoitier->currentText();
+  QApplication::clipboard()->setText(text);
+}
 
 void TChild::BtnColler2Click() {
-  // Dropping the items first removes the list of names, so the pasted text is the box's only
-  // package.
+  const QString text = QApplication::clipboard()->text();
+  if (!EagleMode) {
+    // Dropping the items first removes the list of names, so the pasted text is the box's only
+    // package.
+    CBBBoitier->clear();
+    CBBBoitier->setEditText(text);
+    return;
+  }
+  // In Eagle mode the pasted names become the list. They are all checked before the box is
+  // touched: a text that cannot be used leaves the list as it was.
+  const QStringList names = SplitPackageNames(text);
+  if (names.isEmpty()) {
+    ShowStatus(1, LongCaption(0) + ": " +
+                      Tri("le presse-papiers ne contient aucun nom de boîtier",
+                          "el portapapeles no contiene ningún nombre de encapsulado",
+                          "the clipboard holds no package name"));
+    return;
+  }
+  for (const QString& name : names) {
+    if (!FieldTextAllowed(0, LineFromQ(name), name)) {
+      ShowStatus(1, FieldRefusal(0));
+      return;
+    }
+  }
   CBBBoitier->clear();
-  CBBBoitier->setEditText(QApplication::clipboard()->text());
+  CBBBoitier->addItems(names);
+  CBBBoitier->setEditText(names.first());
+  UpdatePackageCount();
+  // Only the box has changed: Button13Click writes the names into the line.
+  ShowStatus(2, LongCaption(0) + ": " + std::to_string(names.size()) + " " +
+                    Tri("nom(s) collé(s)", "nombre(s) pegado(s)", "name(s) pasted"));
 }
 
 void TChild::BtnClear2Click() {
   CBBBoitier->clear();
   CBBBoitier->setEditText({});
+  // The count is that of the Eagle list, which is now empty.
+  if (EagleMode) UpdatePackageCount();
 }
 
 void TChild::BtnCopier3Click() {
@@ -246,6 +347,7 @@
   }
   TDlg102 dialog(this);
   dialog.Utf8 = utf8File_;
+  // A name typed in the box and not in its list yet is offered with the others.
   dialog.SetLines(PackageItems());
   // Only result 1 goes on; any other leaves the box and the line as they were.
   if (dialog.exec() != 1) return;
@@ -262,10 +364,13 @@
 
 void TChild::SetPackageText(const std::string& name) {
   // A name chosen elsewhere passes the same check as a typed one.
-  if (!PackFieldTextAllowed(0, name) || ControlCharCount(ToQ(name)) > 0) {
+  const QString shown = ToQ(name);
+  if (!FieldTextAllowed(0, name, shown)) {
     ShowStatus(1, FieldRefusal(0));
     return;
   }
-  // The name goes to the box only; Button13Click then writes the box's text into field 0.
-  CBBBoitier->setEditText(ToQ(name));
-}
+  // The name goes to the box only; Button13Click then writes what the box holds into field 0.
+  CBBBoitier->setEditText(shown);
+  // In Eagle mode it joins the list, so that names chosen one after another are all kept.
+  if (EagleMode && ListTypedNames(*CBBBoitier)) UpdatePackageCount();
+}
